Finding or adding a company, or the contact of an e-mail's sender, goes wrong when a read fails. If the company table cannot be opened, locked or read, the previously current company comes back as if it were the one asked for, and the new-company path opens its dialog on it. If the e-mail's list row is missing or unreadable, a blank contact is added. A failed search, or two workstations filing together, can add a sender twice, as can blanks around the address. Failures should be reported and give 0, and a sender should get one contact.

I start with Company_FindOrAdd, because its failure does the most harm. It has three early exits: no database handle, a WriteScope that does not start, and a name query that fails. Each one reports through ShowErr and then returns gnCurCompanyID. At that point gnCurCompanyID still holds whatever company the user worked on before, so the caller receives a valid-looking key that has nothing to do with the name it passed.

Company_AddFromNode shows the consequence. It sets gnEditMode to 1, calls Company_FindOrAdd, and opens the company dialog whenever the result is not 0. Suppose gnCurCompanyID is 41 and another program holds the file past the wait. Under the present lines the error is reported, 41 comes back, and the dialog opens on company 41 in the mode meant for a new record. With the new lines the result is 0, the test on made.companyId fails, and no dialog opens.

The header already promises 0 after a reported failure, and the later steps of the same function keep that promise: gnCurCompanyID is cleared just before the row is added. The fault is only that the clearing comes too late. I move it to the first statement and let the three exits return 0. The return value and the global then agree on every failure, and the later clearing becomes redundant, so it goes.

I consider having Company_AddFromNode compare the key before and after the call instead, but that cannot work. A name that really belongs to the current company rightly gives the same key, so an equal key proves nothing. The function that knows it failed has to say so. In Company_AddFromNode I only add a comment explaining why 0 opens no dialog.

Contact_AddFromEmail has a related problem at its first step. It reads ContactName and ContactEmailAddress from yyEmail_List through Getf_Find_DB and passes both through fieldText, which turns an Empty value into an empty text. Empty is what that lookup gives for a missing row or a failed read. An empty address skips the search, so the function goes on to add a contact with no name and no address for an e-mail it knows nothing about.

An address that is really blank must still lead to a new contact, because the header says so and the present code does it. So I have to separate a row with empty fields from no row at all. One query for both columns does this: an error is passed on, an empty result becomes an error of its own, and a row with Null fields gives empty texts through valueText. Reading both columns at once also means that name and address always come from the same state of the row. fieldText has no use left and goes.

The search for an existing contact has the same ambiguity. Getf_Find gives Empty both when no contact has the address and when the search fails, and after Nz and toLongLong both are 0. Today that 0 leads straight to Contact_Add. A sender who already has a contact can therefore get a second one because of a passing read error.

There is also a gap between the search and the add. Contact_Add opens its own WriteScope, but the search happens before that scope. If two workstations file mail from the same new sender at the same moment, both can search, both can find nothing, and each then adds a row in turn. Company_FindOrAdd avoids this by looking up and adding under one lock, and contacts need the same treatment.

I could drop the first search and do everything inside the scope, as the company path does. I prefer not to, because most senders probably have a contact already, and filing to a known contact would then need the write lock of the CompanyContact file. A file held by another program would stop work that succeeds today. So the search without a lock stays as the quick way. Only when it gives 0 does a new helper take the lock, look again and, if there is still no contact, add one.

The second look must be a direct query and not another Getf_Find. The header says that a batch can hold a MainLookupMemo, which remembers what Getf_Find found, so a repeated call could return the remembered answer instead of the current table. The direct query also returns a Result, so an error ends the helper with 0 and adds nothing. I write the comparison with COLLATE NOCASE, since the header promises a search without case, and I take the lowest CompanyContactID when several contacts share an address.

Contact_Add keeps its own scope, which nests inside the helper's scope; WriteScope is documented to allow that. The helper commits after Contact_Add has succeeded, and if that outer commit fails, the contact goes with it and the result is 0. When the second look finds a contact, the helper returns without committing, which loses nothing because it has written no row. Contact_Add's comment names Contact_AddFromEmail as the place that searches, so I correct it.

One more cause of duplicates sits in the same lines. The search uses the address after trimBlanks, but the add stores it as it was read. Take an address with one blank in front. The first e-mail finds nothing and stores the address with its blank. The second e-mail searches for the trimmed text, which does not equal the stored one, so it adds another contact, and so does each later e-mail. With the new lines the trimmed address is both searched for and stored, so the second e-mail finds the first contact. Contacts already stored with blanks stay as they are; I do not rewrite saved data here.

Every way of ending without a contact has to leave the same state as the present failure branch: gfCancelledYN true, gnEditMode 2 and a result of 0. There are now two such exits, so a small helper sets these values for both. The steps after a contact is found or made do not change: emList_SetContact, gnCurCompanyContactID, emFolder_Add and gnEditMode come in the same order as before.

Tests should pin the failures first. With gnCurCompanyID set to an existing company and the main file locked by a second connection, Company_FindOrAdd should return 0 and leave the global at 0, and Company_AddFromNode should show no dialog. An e-mail id without a list row should give 0, set gfCancelledYN and leave the number of contacts unchanged. Two e-mails whose address has a blank in front should end at one contact, while two rows with blank addresses should still give two.

@@ -30,11 +30,87 @@
 // gnCurCompanyID and gnEditMode, so the order in which these are set matters. Company_AddFromNode
 // runs the company path from a cleaned name through the record dialog to the decision to keep it;
 // Contact_AddFromEmail goes from a row of the temporary e-mail list to a contact linked with that
-// e-mail.
+// e-mail. Company_FindOrAdd and Contact_AddFromEmail give 0 when a read fails: a failed read does
+// not say whether the record is there, so it must lead neither to an older record nor to a new one.
 const QString kNotOpen = QStringLiteral("The data file is not open");
 
-// Null and empty values both come back as an empty string, so callers have one case to test.
-QString fieldText(const QVariant &value) { return zym::isEmptyValue(value) ? QString() : zym::valueText(Nz(value, QString())); }
+// The sender of an e-mail, as its row of the temporary e-mail list names it.
+struct EmailSender {
+    QString name;
+    QString address; // without the blanks around it
+};
+
+// A row whose fields hold nothing gives empty texts. A row that is missing or cannot be read gives
+// an error instead, so that no blank contact is made from it.
+zym::Result<EmailSender> senderOfEmail(qint32 emailId)
+{
+    zym::Database *db = TempDB();
+    if (!db)
+        return zym::Err(kNotOpen);
+    const zym::Result<QList<QVariantMap>> rows = db->query(
+        QStringLiteral("SELECT ContactName AS SenderName, ContactEmailAddress AS SenderAddress FROM yyEmail_List "
+                       "WHERE EmailID = ? LIMIT 1"),
+        {emailId});
+    if (!rows)
+        return rows.error();
+    if (rows.value().isEmpty())
+        return zym::Err(QStringLiteral("The e-mail is no longer in the list, so no contact was added"));
+    const QVariantMap row = rows.value().first();
+    return EmailSender{zym::valueText(row.value(QStringLiteral("SenderName"))),
+                       zym::trimBlanks(zym::valueText(row.value(QStringLiteral("SenderAddress"))))};
+}
+
+// The contact with the sender's address, or a new one in the company; 0 after a reported failure.
+// Looked up and added under one lock, so two workstations never add the same address twice. A
+// blank address is not searched for and always gives a new contact.
+qint32 findOrAddContact(qint32 companyId, const EmailSender &sender)
+{
+    zym::Database *db = CurrentDB();
+    if (!db) {
+        ShowErr(kNotOpen);
+        return 0;
+    }
+    zym::WriteScope scope(*db, QStringLiteral("CompanyContact"));
+    if (!scope.started()) {
+        ShowErr(scope.started().errorText());
+        return 0;
+    }
+    if (!sender.address.isEmpty()) {
+        // Read directly rather than through Getf_Find, which may remember an earlier answer and
+        // does not tell a failed search from an address without a contact.
+        const zym::Result<QVariant> existing = db->queryValue(
+            QStringLiteral("SELECT CompanyContactID FROM CompanyContact WHERE Email = ? COLLATE NOCASE "
+                           "ORDER BY CompanyContactID LIMIT 1"),
+            {sender.address});
+        if (!existing) {
+            ShowErr(existing.errorText());
+            return 0;
+        }
+        if (!existing.value().isNull())
+            return existing.value().toInt();
+    }
+    // The name is split only for a new contact; one found by its address keeps the names it has.
+    QString lastName;
+    QString firstName;
+    Getx_SplitName(sender.name, lastName, firstName);
+    // The address is stored as it is searched for, so that the sender's next e-mail finds it.
+    const qint32 contactId = Contact_Add(companyId, sender.address, lastName, firstName);
+    if (contactId == 0)
+        return 0;
+    if (const zym::Status committed = scope.commit(); !committed) {
+        ShowErr(committed.errorText());
+        return 0;
+    }
+    return contactId;
+}
+
+// The state Contact_AddFromEmail leaves when it ends without a contact, and its result then.
+qint32 noContactMade()
+{
+    gfCancelledYN = true;
+    gnEditMode = 2;
+    return 0;
+}
 
 } // namespace
 
@@ -42,22 +118,25 @@
 // for a company that is added; one that is found keeps its groups as they are.
 qint32 Company_FindOrAdd(qint32 groupId, const QString &companyName)
 {
+    // Cleared before the first step, so that a failure in any step leaves no company as the current
+    // one, and the company of earlier work is not taken for the one asked for.
+    gnCurCompanyID = 0;
     zym::Database *db = CurrentDB();
     if (!db) {
         ShowErr(kNotOpen);
-        return gnCurCompanyID;
+        return 0;
     }
     // Looked up and added under one lock, so two workstations never add the same name twice.
     zym::WriteScope scope(*db, QStringLiteral("Company"));
     if (!scope.started()) {
         ShowErr(scope.started().errorText());
-        return gnCurCompanyID;
+        return 0;
     }
     const zym::Result<QVariant> existing = db->queryValue(
         QStringLiteral("SELECT CompanyID FROM Company WHERE CompanyName = ? ORDER BY CompanyID LIMIT 1"), {companyName});
     if (!existing) {
         ShowErr(existing.errorText());
-        return gnCurCompanyID;
+        return 0;
     }
     if (!existing.value().isNull()) {
         gnCurCompanyID = existing.value().toInt();
@@ -67,9 +146,6 @@
         return gnCurCompanyID;
     }
 
-    // Cleared before the add, so that a failure in any later step leaves no company as the current
-    // one.
-    gnCurCompanyID = 0;
     const qint64 companyId = rstRecord_Append(QStringLiteral("Company"), QStringLiteral("CompanyID"), true,
                                               QStringLiteral("CompanyName"), companyName);
     if (companyId == 0)
@@ -136,9 +212,9 @@
                       {companyId, toGroup, now, Get_UserIDNo(), now, Get_UserIDNo()}) == 1;
 }
 
-// Does not look for a contact with the same address; Contact_AddFromEmail does that before
-// calling. The row and its names are written in one scope, so a failed name update does not leave
-// a nameless contact behind.
+// Does not look for a contact with the same address; findOrAddContact does that before calling,
+// in a scope of its own that this one nests in. The row and its names are written in one scope, so
+// a failed name update does not leave a nameless contact behind.
 qint32 Contact_Add(qint32 companyId, const QString &email, const QString &lastName, const QString &firstName)
 {
     zym::Database *db = CurrentDB();
@@ -187,33 +263,29 @@
 qint32 Contact_AddFromEmail(qint32 emailId, qint32 companyId)
 {
     gnCurCompanyContactID = 0;
-    const QString name = fieldText(
-        Getf_Find_DB(TempDB(), QStringLiteral("yyEmail_List"), QStringLiteral("ContactName"), emailId, QStringLiteral("EmailID")));
-    const QString address = fieldText(Getf_Find_DB(TempDB(), QStringLiteral("yyEmail_List"),
-                                                   QStringLiteral("ContactEmailAddress"), emailId, QStringLiteral("EmailID")));
+    const zym::Result<EmailSender> sender = senderOfEmail(emailId);
+    if (!sender) {
+        ShowErr(sender.errorText());
+        return noContactMade();
+    }
     qint32 contactId = 0;
-    // A blank address is not searched for, so an e-mail without one leads to a new contact.
-    const QString sought = zym::trimBlanks(address);
+    // A sender who has a contact already is found here without locking the file. A 0 may mean that
+    // there is no such contact or that the search failed; findOrAddContact looks again under the
+    // lock and tells the two apart. A blank address is not searched for, so an e-mail without one
+    // leads to a new contact.
+    const QString sought = sender.value().address;
     if (!sought.isEmpty())
         contactId = static_cast<qint32>(
             Nz(Getf_Find(QStringLiteral("CompanyContact"), QStringLiteral("CompanyContactID"), sought,
                          QStringLiteral("Email")),
                0)
                 .toLongLong());
-    // The name is split only for a new contact; one found by its address keeps the names it has.
-    if (contactId == 0) {
-        QString lastName;
-        QString firstName;
-        Getx_SplitName(name, lastName, firstName);
-        contactId = Contact_Add(companyId, address, lastName, firstName);
-        if (contactId == 0) {
-            gfCancelledYN = true;
-            gnEditMode = 2;
-            return 0;
-        }
-    }
-    // Reached with a contact found or just added. Contact_Add has committed by now, so these steps
-    // are not part of its write.
+    if (contactId == 0)
+        contactId = findOrAddContact(companyId, sender.value());
+    if (contactId == 0)
+        return noContactMade();
+    // Reached with a contact found or just added. findOrAddContact has ended its scope by now, so
+    // these steps are not part of its write.
     emList_SetContact(emailId, companyId, contactId);
     gnCurCompanyContactID = contactId;
     emFolder_Add(emailId, contactId, 0, companyId);
@@ -275,6 +347,8 @@
     NewCompany made;
     gnEditMode = 1;
     made.companyId = Company_FindOrAdd(groupId, Getx_NewCompanyName(contactText, QDateTime::currentDateTime()));
+    // 0 means the company could be neither found nor added, which has been reported. No dialog opens
+    // then, as there is no company of this node for it to show.
     if (made.companyId != 0) {
         // Lowered just before the dialog opens, so that a flag left from an earlier record is not
         // taken for this one.
